Pressing OK in the Export Data Setting dialog can change settings that the user never touched. A stored speed outside the list, such as 14400, comes back as 38400. A stored text-line format other than 0 becomes 0, and a stored COM port, host or TCP port text longer than its field's limit is cut. This happens even when the user only wanted to change another field. OK should store these values again unless the user changes them, and the dialog should show the stored speed and the full texts. A stored speed of 0 may still become 38400.

The dialog loads a copy of the export settings, fills its widgets from that copy, and on OK reads the widgets back into it. This is safe only if each widget can hold the value it was given. Three kinds of widget here cannot always do that: the speed list, the form list and the line edits. Whatever a widget loses while the constructor runs is then written to the settings on OK, without any message.

The speed is the most harmful case. The constructor fills m_pSpeed from kSpeeds and looks up m_data.speed with findData. For a stored 14400, findData returns -1, so the row for 38400 is selected instead. The user may open the dialog to correct the host, press OK, and end up with a different serial speed. The comment above TakeFields says that disabled fields are taken too, so the speed is replaced even when the export goes over TCP/IP and the speed list is greyed out.

The form list has a quieter version of the same fault. The settings structure treats 1 as the binary frame and any other number as a text line, but the "Text line" row always carries 0. A stored 7 therefore selects the right row and is stored as 0. The feed should write the same form afterwards, so the harm is small, but the dialog still rewrites a number that nobody changed.

The line edits lose text through setMaxLength, which cuts text that is already in the widget. The COM port field is limited to 3 characters, the host to 255 and the TCP port to 5. A stored COM port text of "1234" is shown as "123", which looks like a perfectly valid port number. Neither the user nor a later check has any hint that a digit is gone.

The method list already solves this problem for its own field. Its fourth row carries the stored method number when that number is 3 or higher, so a stored 5 comes back as 5. I want to follow that idea: the widget itself holds the stored value, and TakeFields can go on reading the widgets without special cases. The alternative is to remember which fields the user touched and skip the others on OK. That needs extra state, and QLineEdit::isModified does not help when a text is set from code, because setText clears that flag. It would also leave the dialog showing a wrong speed while storing the right one.

For the speed, FillSpeeds adds the entries of kSpeeds as before and then looks for the stored value. If the value is missing, it gets a row of its own, placed with std::lower_bound so that the list stays in numeric order. With a stored 14400 the present lines select 38400. The new lines insert "14400" at row 4, between 9600 and 19200, and select it. The row's data is 14400, so OK takes 14400. When the stored speed is one of the seven in kSpeeds, nothing is inserted, and the rows and the selection are what they are today.

Zero needs a decision. It fits the 16-bit field, but it is not a speed anyone can use, and offering "0" in the list would be worse than replacing it. I keep the present result for it, which is a selection of 38400. That number now has the name kDefaultSpeed, since it no longer serves as the answer for every unlisted value.

For the form, the "Text line" row takes the stored number as its item data unless that number is 1, in which case it keeps 0. A stored 7 gives a row with data 7, and TakeFields reads 7 back. Someone who moves to the binary frame and then returns to the text line also gets 7 again, which still means a text line. A stored 1 selects the second row as before, and choosing the text line from there gives 0.

For the texts, NewTextEdit raises the limit to the length of the stored text when that is greater than the normal limit. A stored "1234" is then shown whole, and the COM port field accepts up to 4 characters in that dialog. I prefer this to dropping the limits, because the usual caps of 3, 255 and 5 remain useful while typing. Every stored text within its limit gets the same limit as now.

One consequence deserves attention. Values that used to be altered before Check ran now reach it as they are stored. If the chosen method uses such a field and Check rejects the value, the user probably sees a warning where the dialog used to close with a changed number. I think that is the better outcome, since the value on screen is the one being complained about. Whether Check has any rule for the speed still has to be confirmed; according to its declaration, it looks only at the fields that the chosen method uses.

The comments have to change with the behaviour. The ones about the 38400 fallback and about OK storing 0 for the format become false and go. The comment above TakeFields should say that reading the disabled fields relies on the widgets holding their stored values. It should also name the one adjustment that remains for texts, the trimming of surrounding blanks, so that nobody reads the new guarantee as covering those.

Tests should store a speed of 14400, open the dialog, confirm that the speed list shows 14400 between 9600 and 19200, and then press OK with a method that does not use the speed. The setting must still be 14400. Similar cases belong to a format of 7 and to a four-digit COM port, again with a method that leaves the COM port unchecked. A stored speed of 0 should select 38400, and a stored 9600 should leave the list at its seven entries. One more case should pick a different speed after opening with 14400 and confirm that the user's choice is what gets stored.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the export settings in a copy and writes them back only on OK. The
  * constructor loads the copy and fills the widgets from it, and UpdateEnabled greys out what the
- * chosen method does not use. On OK, accept takes the widgets' values into the copy, checks it,
- * and then stores and saves it; Cancel leaves the settings as they were.
+ * chosen method does not use. A stored value outside the usual choices or lengths stays in its
+ * widget, so that OK does not replace it; only a speed of 0 gives way to the default. On OK,
+ * accept takes the widgets' values into the copy, checks it, and then stores and saves it; Cancel
+ * leaves the settings as they were.
  */
 #include "shell/ui/export/export_setting_dlg.h"
 
@@ -11,6 +13,8 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/prompt.h"
 #include "platform/ui/ui_text.h"
@@ -18,8 +22,34 @@
 
 namespace {
 
-// Each speed must fit 16 bits, so 57600 fits but 115200 would not.
+// The speeds always offered, in ascending order. Each must fit 16 bits, so 57600 fits but 115200
+// would not.
 constexpr uint16_t kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+constexpr uint16_t kDefaultSpeed = 38400;
+
+// Fills the list with kSpeeds and selects the stored speed. A stored speed missing from kSpeeds,
+// such as 14400, gets a row of its own in numeric order, so that OK stores it again.
+void FillSpeeds(QComboBox* combo, uint16_t stored) {
+  for (uint16_t speed : kSpeeds) combo->addItem(QString::number(speed), speed);
+  // Zero is not a usable speed, so it is not offered.
+  const uint16_t selected = stored != 0 ? stored : kDefaultSpeed;
+  int row = combo->findData(selected);
+  if (row < 0) {
+    const auto* next = std::lower_bound(std::begin(kSpeeds), std::end(kSpeeds), selected);
+    row = static_cast<int>(next - std::begin(kSpeeds));
+    combo->insertItem(row, QString::number(selected), selected);
+  }
+  combo->setCurrentIndex(row);
+}
+
+// A line edit that shows the whole stored text. `maxLength` limits what can be typed; a stored
+// text that is longer raises the limit to its own length, because setMaxLength would cut it.
+QLineEdit* NewTextEdit(const std::string& stored, int maxLength, QWidget* parent) {
+  const QString text = UiText(stored);
+  auto* edit = new QLineEdit(text, parent);
+  edit->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
+  return edit;
+}
 
 }  // namespace
 
@@ -39,24 +69,18 @@
   m_pMethod->setCurrentIndex(m_data.method >= 3 ? 3 : static_cast<int>(m_data.method));
 
   m_pFormat = new QComboBox(this);
-  m_pFormat->addItem(QStringLiteral("Text line"), 0);
+  // Every format other than 1 is a text line. The row keeps the stored number, so a stored 7
+  // shows as the text line and OK stores 7 again.
+  m_pFormat->addItem(QStringLiteral("Text line"), m_data.format == 1 ? 0 : m_data.format);
   m_pFormat->addItem(QStringLiteral("Binary frame"), 1);
-  // A stored format other than 1 shows as the text line, and OK then stores 0 for it.
   m_pFormat->setCurrentIndex(m_data.format == 1 ? 1 : 0);
 
-  m_pCom = new QLineEdit(UiText(m_data.com), this);
-  m_pCom->setMaxLength(3);
+  m_pCom = NewTextEdit(m_data.com, 3, this);
   m_pSpeed = new QComboBox(this);
-  for (uint16_t speed : kSpeeds) m_pSpeed->addItem(QString::number(speed), speed);
-  const int speed = m_pSpeed->findData(m_data.speed);
-  // A stored speed missing from the list, such as 14400, gives -1 from findData and falls back to
-  // 38400.
-  m_pSpeed->setCurrentIndex(speed >= 0 ? speed : m_pSpeed->findData(38400));
-  m_pHost = new QLineEdit(UiText(m_data.host), this);
-  m_pHost->setMaxLength(255);
-  m_pPort = new QLineEdit(UiText(m_data.port), this);
+  FillSpeeds(m_pSpeed, m_data.speed);
+  m_pHost = NewTextEdit(m_data.host, 255, this);
   // Five characters hold the highest TCP port, 65535; this limits the length, not the value.
-  m_pPort->setMaxLength(5);
+  m_pPort = NewTextEdit(m_data.port, 5, this);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Export to"), m_pMethod);
@@ -87,7 +111,8 @@
 }
 
 // Disabled fields are taken too, so a host typed under TCP/IP is kept when the user switches to
-// the file.
+// the file. Fields the user never touched are written back as well, which relies on the
+// constructor giving each widget its stored value uncut. Blanks around a text are still trimmed.
 void CExportSettingDlg::TakeFields() {
   m_data.method = m_pMethod->currentData().toUInt();
   m_data.format = static_cast<int16_t>(m_pFormat->currentData().toInt());
